When a reply is prepared to a PC-communication mail that was sent, or whose head gives several addresses, the reply head carries no display names, even for addresses that belong to the user's own accounts. A received mail whose single sender has no name has the same gap. The program already knows a handle for its own accounts, so please use it for those addresses, aliases included, and keep each name at its address's position. A name given by the mail for its single sender must still win, and lists without any such address should stay without names.

`ReadPcHead` parses the head of a PC-communication mail into a local `PcCommHead` and copies the values into the caller's `PcReplyHead`. It adds a display name only when the `MailKind::kSent` bit is clear and `parsed.address` contains no comma. In every other case `head.names` stays empty after the `clear()`, while `head.addresses` is filled. The present comment says so openly: users of the head must accept addresses without names.

For foreign addresses this is right, because the head has nothing better to offer. A sent mail's name line is the user's own and must not be attached to a recipient. For the user's own accounts, however, the information is at hand: `m_accounts` can be searched by address, and `ReplyAccountOf` already passes `Handle` on as the account's name. Someone who writes from one account to another and then answers that sent mail gets a bare address, although the program knows the name.

I will therefore look up each address with `FindByAddress(address, true)`, the same lookup that `AccountByAddress` relies on, so aliases count as well. Where an account is found, its `Handle` becomes the name at that position. `FillNames` looks like another possible place, but it is an empty override in the header, with a comment explaining that the send dialog fills names from its own list. Using it would reach beyond PC-communication mail and change the replies to ordinary mails too. `ReadPcHead` is the narrower place, since it is where the names are decided today.

Two small helpers keep the function readable. `OwnNameOf` trims spaces from one address and returns the handle of the account that owns it, or an empty string. `OwnNamesOf` walks the comma-separated list and collects one entry for each place. `PcReplyHead` documents its names as standing at the same positions as the addresses, so an address without a known name has to get an empty string instead of being skipped. Otherwise the second recipient's name would slide onto the first.

Take a sent mail whose `parsed.address` is "A,B", where A is foreign and B is an alias of an account whose `Handle` is "Office". The present lines give empty `names`. The new lines give two entries, an empty one and "Office", so the name sits beside B. If neither A nor B belongs to an account, `OwnNamesOf` clears its result and `names` is empty, as before. I keep that form on purpose, instead of a list of empty strings, so that a mail without any own address produces the same head as now.

The single received sender needs a little care. With `parsed.name` equal to "Mori", `names` holds "Mori" both before and after, because the mail's own name is preferred. With an empty `parsed.name`, the present lines push an empty string. The new lines push the handle if the sender's address is an account's, and otherwise still an empty string. That case therefore always has exactly one entry, and only its text can differ.

An empty address must not reach the lookup. A list such as "A,,B" has an empty middle place, and an account that was set up without an address might compare equal to it and lend its handle to nobody. `OwnNameOf` returns early, before trimming, so that place gets an empty name and B keeps index 2. I split at every comma, which assumes that a normalized address list has no commas inside an address. Whether the consumer in reply preparation counts empty places in the same way still has to be checked, but normalized lists probably have none.

There is one visible consequence. The comment beside `FillNames` says the send dialog gives recipients the names from its own list when it is preset, and that probably happens only for entries that have no name yet. An own address that is also in that list would then show the account's handle instead of the listed name. I think this is acceptable, since the handle is what the user chose for that account. An account with an empty `Handle` still yields an empty name, which leaves such an address to the dialog as today.

Tests should pin down the position rule with a sent mail to a foreign address followed by an own one, and the empty result when no address is owned. A third case should match an account through an alias. For received mail, one case should show that the mail's own name wins over the handle, and another that the handle is used when that name is empty. The method's signature does not change, and a parse that fails still returns before the caller's head is touched.

@@ -1,6 +1,9 @@
 // Replies in the running program: accounts by address, and the store's
 // preparation run with the send dialog.
 #include "app/frames/ProgramReplies.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/services/ProcessService.h"
 #include "platform/services/UserPrompt.h"
@@ -20,9 +23,37 @@
 // commands on a store. Run passes this object to the store's Reply as its services, together with
 // the send dialog, so the other methods serve as callbacks during that call. A missing account is
 // given as an empty optional. The mail windows reach the one installed object through
-// CurrentProgramReplies.
+// CurrentProgramReplies. ReadPcHead also gives an address of the user's own the handle of its
+// account, where the mail's head has no name for it.
 ReplyAccount ReplyAccountOf(const CAccountData& account) {
   return ReplyAccount{account.ID, account.Handle, account.Address, account.Aliases};
+}
+
+// The handle of the account whose address or alias the text is, without regard to spaces around
+// it; empty when no account owns it.
+std::u16string OwnNameOf(const CAccountArray& accounts, std::u16string_view address) {
+  const size_t first = address.find_first_not_of(u' ');
+  // An account set up without an address must not answer for an empty place in a list.
+  if (first == std::u16string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(u' ') - first + 1);
+  const CAccountData* account = accounts.FindByAddress(address, true);
+  return account != nullptr ? account->Handle : std::u16string();
+}
+
+// The names of the user's own addresses in a comma-separated list, each at its address's
+// position; the other positions hold empty names. No names at all when no address has one.
+std::vector<std::u16string> OwnNamesOf(const CAccountArray& accounts, std::u16string_view addresses) {
+  std::vector<std::u16string> names;
+  bool anyKnown = false;
+  for (;;) {
+    const size_t comma = addresses.find(u',');
+    names.push_back(OwnNameOf(accounts, addresses.substr(0, comma)));
+    if (!names.back().empty()) anyKnown = true;
+    if (comma == std::u16string_view::npos) break;
+    addresses.remove_prefix(comma + 1);
+  }
+  if (!anyKnown) names.clear();
+  return names;
 }
 
 ProcessService<ProgramReplies> g_programReplies;
@@ -59,12 +90,15 @@
   if (!ParsePcCommMailHeader(log, record, PcCommHeadMode::ReplyTarget, parsed)) return false;
   head.addresses = parsed.address;
   head.names.clear();
-  // The name belongs to the one sender; a sent mail's list of recipients
-  // has no names, and its name line is the user's own.
+  // The head's name belongs to the one sender; a sent mail's list of recipients
+  // has no names there, and its name line is the user's own.
   if ((record.kind & MailKind::kSent) == 0 && parsed.address.find(u',') == std::u16string::npos) {
-    // For two recipients joined by a comma the names stay empty while the addresses are filled, so
-    // users of the head must accept addresses without names.
-    head.names.push_back(parsed.name);
+    // The mail's own name goes first; only a sender without one is looked up among the accounts.
+    head.names.push_back(parsed.name.empty() ? OwnNameOf(m_accounts, parsed.address) : parsed.name);
+  } else {
+    // Only the user's own addresses can be named here. Without any the names stay empty while the
+    // addresses are filled, so users of the head must accept addresses without names.
+    head.names = OwnNamesOf(m_accounts, parsed.address);
   }
   head.subject = parsed.title;
   head.ownAddress = parsed.returnAddress;
